With pacing on, a read from a simulated recorder that has a burst limit or a set unplug point waits for bytes it will not hand over, sometimes for the whole read time-out. Such a read should return once the bytes it can deliver have arrived, so that paced runs keep realistic timing.

In FT_Read, `wanted` is the smaller of `consumed + toRead` and the answer's `length`, and the paced wait is computed from that value. The recorder's `burst` and `goneAfter` cut `upTo` only after `Platform::SleepUntil` has returned. The wait therefore covers bytes that this read then withholds. Near the end of the answer it gets worse: `wanted` falls below `consumed + toRead`, so the read is treated as one the stream cannot fill and sleeps for the full non-zero time-out, even when a whole burst has already arrived.

Take 57600 baud, a 3000 ms read time-out, `toRead` of 4096 and `burst` of 64. From `consumed` 0 the present lines wait for 4096 bytes, about 711 ms, and hand over 64. Waiting for 64 bytes takes about 11 ms after `start`. With 640 bytes left, each of the ten remaining burst reads sleeps 3000 ms today, although every one of them can be filled. With `goneAfter` of 100 and no burst, a first read also waits about 711 ms, whereas its 102 bytes are in after about 18 ms.

I settle both cuts before the wait, in a `limit` that starts as `consumed + toRead`. `wanted` is then the smaller of `limit` and `length`, and the full time-out applies only when `wanted` is below `limit`, which means the stream itself ends too early. Merely shortening the sleep and keeping the later cuts would state the same rules twice. With the cuts made first, `upTo` can pass neither of them, and what remains after the wait is deciding whether the device goes now. I look the recorder up separately before the sleep, so no reference into `slots_` is held across it.

A final burst shorter than `burst` still waits out the time-out, because the stream really cannot fill it. An inert device has no recorder, so its `limit` stays at the request. If a purge has moved `consumed` past the unplug point, `wanted` lies below `consumed`; the read then returns zero bytes without waiting for more and unplugs the slot. Without pacing the byte counts stay as they are. A test should pin down that a paced burst read near the answer's end returns well before its time-out, and that a read reaching `goneAfter` returns its bytes promptly, with FT_IO_ERROR on the next call.

@@ -213,15 +213,22 @@
     return FT_OK;
   }
 
+  // limit is where this read ends if the stream lasts: the request, cut to a non-zero burst of new
+  // bytes and to the 2 + goneAfter answer bytes after which the device goes.
+  std::uint64_t limit = port->consumed + toRead;
+  if (const auto& recorder = slots_[port->slot].device.recorder) {
+    if (recorder->burst != 0) limit = std::min<std::uint64_t>(limit, port->consumed + recorder->burst);
+    if (recorder->goneAfter) limit = std::min<std::uint64_t>(limit, 2 + *recorder->goneAfter);
+  }
   // wanted never passes the answer's end.
-  const std::uint64_t wanted = std::min<std::uint64_t>(port->consumed + toRead, port->length);
+  const std::uint64_t wanted = std::min(limit, port->length);
   if (pacing_) {
     const auto now = Clock::now();
     const auto timeout = std::chrono::milliseconds(port->settings.readTimeoutMs);
     const auto complete = port->start + ByteTime(*port) * static_cast<std::int64_t>(wanted);
     auto wake = complete;
     // A request the stream cannot fill waits out the whole time-out.
-    if (wanted < port->consumed + toRead && port->settings.readTimeoutMs != 0) wake = now + timeout;
+    if (wanted < limit && port->settings.readTimeoutMs != 0) wake = now + timeout;
     // A non-zero time-out also caps the wait; with zero it lasts until every wanted byte has
     // arrived.
     if (port->settings.readTimeoutMs != 0) wake = std::min(wake, now + timeout);
@@ -233,15 +240,9 @@
   const auto& answering = slots_[port->slot].device.recorder;
   if (!answering) return FT_OK;  // an inert device never sends anything
   const Recorder& recorder = *answering;
-  // A non-zero burst caps each read at that many new bytes.
-  if (recorder.burst != 0) upTo = std::min<std::uint64_t>(upTo, port->consumed + recorder.burst);
-  bool goneNow = false;
-  // After 2 + goneAfter answer bytes this read is cut there and the slot is unplugged, so the next
-  // call on the handle gets FT_IO_ERROR.
-  if (recorder.goneAfter && upTo >= 2 + *recorder.goneAfter) {
-    upTo = 2 + *recorder.goneAfter;
-    goneNow = true;
-  }
+  // A read that reaches 2 + goneAfter answer bytes unplugs the slot, so the next call on the handle
+  // gets FT_IO_ERROR.
+  const bool goneNow = recorder.goneAfter && upTo >= 2 + *recorder.goneAfter;
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (std::uint64_t i = port->consumed; i < upTo; ++i) *out++ = AnswerByte(recorder, i);
   *received = static_cast<DWORD>(upTo > port->consumed ? upTo - port->consumed : 0);
